The hand-pack benchmark times an import only for the oversized pack, which is refused. There is no figure for an import that goes through, so the cost of a refusal has nothing to be compared with, and a slowdown in installing a pack goes unnoticed. Please also measure the import of a zip with the same number of PNG pictures at the largest allowed size. If that import fails, the benchmark should report an error that includes the service's reason. The existing benchmarks, their names and the oversized pack should stay as they are.

The only zip that this benchmark program builds is the oversized one. It goes to huge.zip, with a manifest and kPictures copies of a 5600 x 5600 PNG, and the import benchmark treats success as a failure: it calls SkipWithError with "the oversized pack was imported". So the import is timed only where it is meant to stop early. The time of a refusal says little on its own, because a reader cannot tell whether it is small or large next to an import that does its full work.

The natural counterpart is a pack of the same shape that the import accepts. HandPackService::maxPictureSide is 2048, and the service refuses a pack for its picture size only when a picture is larger than that, so a 2048 x 2048 picture is the largest accepted one. I use the constant instead of the number, so the pack stays at the limit if the limit moves. Keeping kPictures and PNG for both packs leaves the picture size, and the pack's name, as the differences between the two inputs.

The zip-writing code cannot produce that second pack as it stands. The path, the manifest's pack id, the picture's size and the entry names are all fixed inside oversizedZip. Copying the function would duplicate the libarchive sequence, where the order of calls matters, and would add one more place that spells the picture name pattern. I prefer to turn the body into packZip, which takes the folder, the pack id and the encoded picture, and to leave oversizedZip and a new allowedZip as short callers.

An alternative would be to zip the "png" pack that main already installs as a folder. I decide against that, because importing under the same name would replace files that the thumbnail benchmarks read, and their input would then depend on which benchmarks ran before. A separate id, "allowed", keeps the packs apart. The hand ids of the new pack start with "allowed_", so they cannot be mistaken for hands of the "png" or "jpeg" pack.

The oversized zip has to come out the same. For the id "huge", the current code writes huge.zip, and the entry for i = 19 is huge_19.png. With packZip, the path is the id plus ".zip", which is again huge.zip, and "%1_%2.png" with "huge" and 19 again gives huge_19.png. The manifest call receives the same id and the same ".png" extension. For the id "allowed", the same lines give allowed.zip and entries from allowed_0.png to allowed_19.png, which are the names that the manifest lists.

One ordering detail needs care. archive_write_close has to run before anyone looks at the file's size, since closing writes the central directory. Today the close and the printed size sit in one function. After the split, packZip closes the archive before it returns the path, and oversizedZip prints the size only after that return, so the printed figure still covers the whole file. The comment there should give the reason in terms of the caller, because the printing is no longer in the same function.

In the new benchmark, each iteration performs one import and checks its result. If importHandPack fails, the loop calls SkipWithError and breaks, since going on would time a refusal under the name of a successful import. The message is "the allowed pack was not imported: " followed by the service's error text, because the error is a QString that can explain the cause. With g_oversized passed in by mistake, for example, the benchmark would show an error and no misleading time. The present lines have no check of this kind, as no import there is expected to succeed.

Repeated iterations are not quite identical. The service replaces an earlier pack of the same file name, so the first import installs the pack and the later ones replace it. I could delete the installed folder between iterations with the timer paused, but that would reach into the service's storage and add timer overhead to each iteration. Replacing a pack is a real use of the import as well, so I accept this and say so in the comment above the benchmark. The import probably also reloads the installed hands, in which case that cost is part of the figure, as it would be for a user.

main has to fill g_allowed before the benchmarks run, just as it fills g_oversized. Both zips go into the temporary home, so nothing is left outside it. The set-up encodes one more picture and writes one more zip, and none of that falls inside a timed loop. Several comments also change: the file header describes the new measurement, the comment on kPictures speaks of more than one zip, and the warning about the shared name pattern now points to packZip.

No separate unit test is needed for a benchmark, but the two import benchmarks now check both sides of the size limit. One reports an error if the 5600 x 5600 pack is accepted, and the other reports an error if the pack at maxPictureSide is refused. What remains to be confirmed by running it is that the import has no further rule that this very compressible pack breaks. If it has one, the error message will carry the reason.

@@ -1,10 +1,12 @@
-// Hand-pack pictures: what the hand picker's thumbnails cost, and what an
-// import of a pack of oversized pictures costs.
+// Hand-pack pictures: what the hand picker's thumbnails cost, and what the
+// import of a pack costs, both refused for oversized pictures and installed.
 //   - twenty pictures of the largest allowed size (2048 x 2048), as PNG and
 //     as JPEG, drawn as 100 x 100 thumbnails: decoded whole and then scaled
 //     (the way they were drawn before), against decoding at the shown size;
 //   - a 7 KB zip of twenty 5600 x 5600 PNG pictures, which the import now
-//     refuses from the pictures' headers.
+//     refuses from the pictures' headers;
+//   - a zip of twenty PNG pictures of the largest allowed size, which the
+//     import installs: the cost to compare that refusal with.
 // Runs in a temporary home; nothing outside it is touched.
 #include "BenchHome.h"
 #include "Hands/HandModels.h"
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The manifest, the installed folders and the zip all count to this number, so every listed
+// The manifest, the installed folders and the zips all count to this number, so every listed
 // picture has its file.
 constexpr int kPictures = 20;
 const QSize kThumbnail(100, 100);
@@ -50,7 +52,7 @@
 }
 
 // Each file name is the hand's id plus the extension, so "huge" with ".png" gives huge_0.png to
-// huge_19.png. installPack and oversizedZip build the same names on their own; change the pattern
+// huge_19.png. installPack and packZip build the same names on their own; change the pattern
 // in all three places, and in handsOf, which selects by the "packId_" prefix.
 QByteArray manifest(const QString& packId, const QString& extension)
 {
@@ -79,15 +81,17 @@
     m.write(manifest(packId, extension));
 }
 
-// Both paths are filled in by main's call of oversizedZip, before the benchmarks run: the zip
-// itself, and a loose copy of one of its pictures.
+// These paths are filled in by main's calls of oversizedZip and allowedZip, before the benchmarks
+// run: the oversized zip, a loose copy of one of its pictures, and the zip that can be imported.
 QString g_oversized;
 QString g_oversizedPicture;
-
-// Returns the zip's path and, as a side effect, sets g_oversizedPicture.
-QString oversizedZip(const QString& folder)
-{
-    const QString path = Paths::join(folder, QStringLiteral("huge.zip"));
+QString g_allowed;
+
+// Writes "<packId>.zip" into the folder: the manifest and kPictures copies of one PNG picture.
+// Returns the zip's path.
+QString packZip(const QString& folder, const QString& packId, const QByteArray& picture)
+{
+    const QString path = Paths::join(folder, packId + QStringLiteral(".zip"));
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
     archive_write_set_format_zip(a.get());
     archive_write_open_filename(a.get(), QFile::encodeName(path).constData());
@@ -103,13 +107,29 @@
         archive_write_data(a.get(), content.constData(), size_t(content.size()));
         archive_entry_free(entry);
     };
-    add(QStringLiteral("manifest.json"), manifest(QStringLiteral("huge"), QStringLiteral(".png")));
+    add(QStringLiteral("manifest.json"), manifest(packId, QStringLiteral(".png")));
+    for (int i = 0; i < kPictures; ++i)
+        add(QStringLiteral("%1_%2.png").arg(packId).arg(i), picture);
+    // Closing writes the zip's central directory. It comes before the path is returned, since a
+    // caller asking for the file's size would otherwise find it short; the unique_ptr then only
+    // frees the handle.
+    archive_write_close(a.get());
+    return path;
+}
+
+// The pack that the import installs: its pictures are of the largest size still allowed.
+QString allowedZip(const QString& folder)
+{
+    const QSize largest(HandPackService::maxPictureSide, HandPackService::maxPictureSide);
+    return packZip(folder, QStringLiteral("allowed"), encoded(largest, "png"));
+}
+
+// The pack that the import refuses. Returns the zip's path and, as a side effect, sets
+// g_oversizedPicture.
+QString oversizedZip(const QString& folder)
+{
     const QByteArray picture = encoded(QSize(5600, 5600), "png");
-    for (int i = 0; i < kPictures; ++i)
-        add(QStringLiteral("huge_%1.png").arg(i), picture);
-    // Closing writes the zip's central directory. It comes before the size is printed, which would
-    // otherwise be short; the unique_ptr then only frees the handle.
-    archive_write_close(a.get());
+    const QString path = packZip(folder, QStringLiteral("huge"), picture);
     g_oversizedPicture = Paths::join(folder, QStringLiteral("huge.png"));
     QFile f(g_oversizedPicture);
     f.open(QIODevice::WriteOnly);
@@ -204,6 +224,21 @@
 }
 BENCHMARK(BM_ImportOfOversizedPackIsRefused)->Unit(benchmark::kMillisecond);
 
+// The import that goes through, with as many pictures as the refused one. The first import installs
+// the pack and each later one replaces it.
+void BM_ImportOfAllowedPack(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto imported = HandPackService::shared().importHandPack(g_allowed);
+        // A refusal must not be timed under this name, so the first one ends the run.
+        if (!imported.ok()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the allowed pack was not imported: ") + imported.error()));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ImportOfAllowedPack)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,6 +256,7 @@
     // Runs after both packs are on disk, so that handsOf can find their hands.
     HandPackService::shared().loadAllHands();
     g_oversized = oversizedZip(home.path());
+    g_allowed = allowedZip(home.path());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
